The settings tests cover the general settings, the recent list and the completion fields, but the association flags that the association dialog saves are never written in a test. If two flags were swapped or a neighbouring section damaged, nothing here would fail. Cover saving the three flags: the exact bytes in a new file, an update of an existing section between others, and reading back every combination.

The comment at the top of the file summarises what is pinned down: reading with defaults, the general settings, the recent list with its nine slots, and the completion fields. Association flags are absent from it. The settings header declares WriteAssociationFlags, which takes txt, sub and srt and stores them as Txt, Sub and Srt in the ASOCIACE section, in that order. Its three parameters are adjacent bools, so a mix-up between them compiles without complaint. That makes this writer a good candidate for direct checks.

I want byte comparisons first, because the WriteRecentFiles test already compares the whole file that way, and the order and spelling of the keys are part of what the settings file keeps. On a path with no file, writing true, false, true should give "[ASOCIACE]\r\nTxt=1\r\nSub=0\r\nSrt=1\r\n". Today no check in the suite states that result. With the new one, swapping Sub and Srt would produce Sub=1 and Srt=0 and fail the comparison.

A new file says nothing about replacing old values, so a second case starts from a file where ASOCIACE sits between UPRAVA and OTEVRENO and has Txt=1 and Sub=0 but no Srt. Writing false, true, true should leave Txt=0, Sub=1 and an added Srt=1, with Doba=9 before them and 1=/x.sub after them intact. IniFile documents that a write changes one key's line or adds the key at the end of its section, so the missing Srt belongs directly after Sub and before the OTEVRENO header. Because Txt and Srt differ here, this case also catches a swap of those two, which the first input cannot, since it sets both to true.

Bytes alone do not show that the reader agrees with the writer. I could add a single round trip, but one input can hide a flag that is ignored or tied to another. There are only eight combinations, so a loop over 0 to 7 covers them all cheaply. Each round writes to the same file, which means flags also have to go back from 1 to 0: the step from 3 to 4 clears Txt and Sub and sets Srt. Reading goes through a newly constructed IniFile, so the values come from disk and not from the object that wrote them. A trace with the number identifies the failing combination.

Extending the general settings test instead would blur two separate operations, since the association dialog saves its flags through its own function. Separate tests next to the other writers keep a failure easy to place. The summary comment should gain a sentence about the flags, so that it still describes the file. The program itself needs no change: these expectations follow from the declared order of the keys, from booleans being stored as 1 and 0, and from the way IniFile edits single keys.

@@ -3,7 +3,8 @@
  * test, so no file carries over between tests. Reading falls back to the given defaults and drops
  * recent-file entries that fail an existence check. Writing the general settings appends its own
  * section and leaves the bytes of earlier sections untouched. The recent list is always written as
- * nine slots, and completion fields are written one by one until one is not a number.
+ * nine slots, and completion fields are written one by one until one is not a number. The
+ * association flags have a section of their own, which is updated where it stands.
  */
 #include "shell/settings.h"
 
@@ -107,6 +108,41 @@
   EXPECT_EQ(back.recentFiles, std::vector<std::string>{"/x.sub"});
 }
 
+TEST(WriteAssociationFlags, WritesTheThreeFlagsInOrderToANewFile) {
+  TempDir dir;
+  IniFile ini(dir.File("Velorin.ini"));
+  WriteAssociationFlags(ini, true, false, true);
+  EXPECT_EQ(ReadBytes(dir.File("Velorin.ini")), "[ASOCIACE]\r\nTxt=1\r\nSub=0\r\nSrt=1\r\n");
+}
+
+TEST(WriteAssociationFlags, UpdatesItsSectionBetweenOthers) {
+  TempDir dir;
+  // Txt and Sub are there already and change in place. Srt is missing and joins the end of the
+  // section, not the end of the file.
+  WriteBytes(dir.File("Velorin.ini"),
+             "[UPRAVA]\r\nDoba=9\r\n[ASOCIACE]\r\nTxt=1\r\nSub=0\r\n[OTEVRENO]\r\n1=/x.sub\r\n");
+  IniFile ini(dir.File("Velorin.ini"));
+  WriteAssociationFlags(ini, false, true, true);
+  EXPECT_EQ(ReadBytes(dir.File("Velorin.ini")),
+            "[UPRAVA]\r\nDoba=9\r\n[ASOCIACE]\r\nTxt=0\r\nSub=1\r\nSrt=1\r\n"
+            "[OTEVRENO]\r\n1=/x.sub\r\n");
+}
+
+TEST(WriteAssociationFlags, EveryCombinationReadsBack) {
+  TempDir dir;
+  IniFile ini(dir.File("Velorin.ini"));
+  // All rounds share one file, so flags are also cleared again after they were set.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const bool txt = (bits & 1) != 0, sub = (bits & 2) != 0, srt = (bits & 4) != 0;
+    WriteAssociationFlags(ini, txt, sub, srt);
+    AppSettings back = ReadAppSettings(IniFile(dir.File("Velorin.ini")), Defaults());
+    EXPECT_EQ(back.assocTxt, txt);
+    EXPECT_EQ(back.assocSub, sub);
+    EXPECT_EQ(back.assocSrt, srt);
+  }
+}
+
 TEST(WriteRecentFiles, WritesAllNineSlotsEmptyOnesIncluded) {
   TempDir dir;
   IniFile ini(dir.File("Velorin.ini"));
